The fixed remark in `NFCE_OBS_FIXA` goes onto each NFC-e word for word, so a shop cannot use it to show the sale's order number or the approximate taxes. Let the company write markers in that remark and replace them with the sale's own values: `{PEDIDO}`, `{NUMERO}`, `{SERIE}`, `{ITENS}`, `{PRODUTOS}`, `{DESCONTO}`, `{TOTAL}`, `{TRIBUTOS}`, `{PERC_TRIBUTOS}`, `{PAGAMENTOS}` and `{TROCO}`, in any letter case. Money should read as `32,40`. Text in braces that is not one of these markers must stay as written, remarks without markers must come out unchanged, and the cashier's remark on the sale must not be interpreted.

The additional information is put together at the very end of `gerar_NFCe`. If the configuration row exists, `observacao` receives the text of `NFCE_OBS_FIXA`, and `infCpl` becomes the sale's `CUP_OBSERVACAO`, the separator " - " and that text. Nothing looks inside the fixed remark, so it is the same on every document. The only part that can differ between two sales is what somebody typed in the sale's own remark.

That is a gap, because by that point the function already holds everything a shop would want to quote. The order number is in the `cupom` result, and the document carries its totals, items, payments and change. A company that wants a sentence such as "Pedido 812, tributos aprox. R$ 4,35" on the receipt has the right field for it, but no way to refer to those values.

I want the company to write markers in the text it already configures. The alternative is to append a fixed sentence with order number and taxes to `infCpl` for everybody. That would change the documents of every shop, including those that never asked for it, and the wording would live in the code. With markers, a remark without braces gives exactly the text it gives today, and the shop decides both the wording and the values.

A new column for a template would be another route, but it needs a change to the database and to whatever screen maintains the configuration. `NFCE_OBS_FIXA` is already read here and is already free text, so the markers can live in it, and this function is the only place that has to understand them.

The replacement works in a single pass from left to right. It looks for an opening brace and the next closing brace, and compares the text between them with the known names through `util::SameText`, which ignores case. When the name is known, the value takes the place of the whole marker and the search goes on after the closing brace. A chain of `util::ReplaceAll` calls would be shorter, but it matches case exactly and it would scan text that an earlier replacement inserted. A payment method whose description happened to contain a marker would then be expanded as well.

Unknown names need care, since a remark may contain braces for reasons of its own. I prefer to leave such text exactly as written and not refuse the document, because a typing mistake in a remark should not stop a sale. When the name is not recognised, only the opening brace is copied and the search resumes right after it. For "{ {TOTAL}" with a note of 32,40 the result is "{ 32,40", because the second brace still gets its chance. An opening brace that is never closed ends the search, and the rest of the text is copied as it stands.

Take a sale with order 812, approximate taxes of 4,35, a note of 32,40 and no remark from the cashier, with the fixed remark "Pedido {PEDIDO}, tributos R$ {TRIBUTOS} ({PERC_TRIBUTOS}%)". Under the present lines `infCpl` is " - Pedido {PEDIDO}, tributos R$ {TRIBUTOS} ({PERC_TRIBUTOS}%)", braces included. Under the new lines it is " - Pedido 812, tributos R$ 4,35 (13,43%)". The percentage comes from 4,35 times 100 divided by 32,40, which `Currency` keeps as 13,4259 and which prints with two decimals as 13,43.

A second example covers the tolerant side. For the same sale, the fixed remark "{LOJA} {total}" is copied untouched today. With the markers it becomes "{LOJA} 32,40": the first name is not known and stays, while the second matches although it is in lower case.

The percentage is the one value that is calculated and not just quoted, and it has a divisor. A sale whose discount equals its products would have a `vNF` of zero, and the division operator of `Currency` throws `std::domain_error` on zero. I answer "0,00" in that case, so that a remark never turns such a sale into a failure.

Money needs its own format. `Currency::ToString` writes a point by default, but it accepts another separator, so two decimals with a comma give "32,40", the form a Brazilian buyer expects. There is no grouping, so a larger amount reads "1234,50". Since the comma is now the decimal mark, the list behind `{PAGAMENTOS}` separates its entries with a semicolon, as in "DINHEIRO 50,00; PIX 10,00". Each amount is what the buyer handed over, change included, and `{TROCO}` is there for the change.

That list is built from the payments the caller passes in, because `NfcePayment` carries the shop's description of the method next to the amount. The entries in `nfe.pag` hold a code, and probably keep the description only for some methods, so they are a worse source for readable text. The other values, except `{PEDIDO}`, which comes from the `cupom` result, come from the finished document, so the remark cannot disagree with the groups it quotes.

Order matters for this. The remark is composed after the group that rounds `vPIS`, `vCOFINS` and `vTotTrib` to two decimals, so `{TRIBUTOS}` shows the same figure as the document, and the percentage starts from that rounded figure too. The comment next to the rounding should mention this dependency, because somebody who moved the composition earlier would get a percentage based on the unrounded sum. `{PEDIDO}` also reads `CUP_PEDIDO` at the end without a check of its own. It relies on the check in the IDE group, which throws when the sale is not found, so the comment there has to name both columns.

The sale's own remark stays out of the replacement. It is copied straight into `infCpl` today, and whoever types it is describing one sale, so braces there are most likely meant literally. The separator is still written even when one side is empty, and without a configuration row the fixed part is still empty. The issuer keeps calling `gerar_NFCe` with the same arguments, and nothing in the signature moves.

A test should pin a remark with several markers against exact text, including one in lower case and one used twice. It should also pin a remark with an unknown name, one with an unclosed brace and one without braces, all three unchanged in `infCpl`. A sale remark containing "{TOTAL}" should come out literally, and a payment description containing a marker should appear as it is inside `{PAGAMENTOS}`. A sale with two payments and change would check the list and `{TROCO}` together, and a note of zero should give "0,00" for `{PERC_TRIBUTOS}`.

@@ -4,14 +4,20 @@
  * the items must exist before they are summed, and the totals and payments before they are
  * compared. It adds to the totals and appends payments, so it expects a fresh TNFe. Any failure
  * leaves as an exception with the document only partly filled.
+ * The additional information comes last, because the company's fixed remark may carry markers,
+ * such as {PEDIDO} or {TRIBUTOS}, that quote the finished document (see MarcadoresDaVenda).
  */
 #include "app/core/nfce/nfce_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/common/software_house.h"
 #include "app/core/common/vorn_utils.h"
@@ -19,6 +25,7 @@
 #include "dfe/layout/ibge_state_codes.h"
 #include "dfe/layout/layout_state_codes.h"
 #include "nfe/model/codes_payments.h"
+#include "util/currency.h"
 #include "util/strings.h"
 
 namespace app {
@@ -103,6 +110,96 @@
   pag.tpIntegra = pcn::TextoParaTpIntegra(ok, "2");
 }
 
+// Money as the remark shows it: two decimals after a comma and no grouping, as in "1234,50".
+std::string ValorEmReais(util::Currency valor) {
+  return valor.ToString(2, ',');
+}
+
+// What the buyer gave with each method, in the order given: "DINHEIRO 50,00; PIX 10,00". The
+// semicolon keeps the entries apart from the decimal comma.
+std::string TextoPagamentos(const std::vector<NfcePayment>& pagamentos) {
+  std::string texto;
+  for (const NfcePayment& pagamento : pagamentos) {
+    if (!texto.empty()) texto += "; ";
+    texto += pagamento.descricao + " " + ValorEmReais(pagamento.valor);
+  }
+  return texto;
+}
+
+// The approximate taxes as a percentage of the note's value, without the "%" sign.
+std::string PercentualTributos(const pcn::TICMSTot& total) {
+  // A discount as large as the products leaves a note of zero, which cannot be the divisor.
+  if (total.vNF.IsZero()) return "0,00";
+  return (total.vTotTrib * 100 / total.vNF).ToString(2, ',');
+}
+
+// A marker of the fixed remark: its name without the braces and the text that takes its place.
+struct Marcador {
+  std::string_view nome;
+  std::string valor;
+};
+
+// The markers the company may write in NFCE_OBS_FIXA, with the values of this sale:
+//   {PEDIDO}         order number of the sale
+//   {NUMERO}         number of the NFC-e
+//   {SERIE}          series of the NFC-e
+//   {ITENS}          how many items the document has
+//   {PRODUTOS}       sum of the products, before the discount
+//   {DESCONTO}       discount of the sale
+//   {TOTAL}          value of the note
+//   {TRIBUTOS}       approximate taxes
+//   {PERC_TRIBUTOS}  the same as a percentage of the note's value
+//   {PAGAMENTOS}     each payment method with what the buyer gave
+//   {TROCO}          change given to the buyer
+// The values are read from `nfe`, so its totals and payments must be complete. The payments come
+// from the caller's list, which has the shop's description of every method.
+std::vector<Marcador> MarcadoresDaVenda(const std::string& pedido, const std::vector<NfcePayment>& pagamentos,
+                                        const pcn::TNFe& nfe) {
+  const pcn::TICMSTot& total = nfe.Total.ICMSTot;
+  return {
+      {"PEDIDO", pedido},
+      {"NUMERO", std::to_string(nfe.Ide.nNF)},
+      {"SERIE", std::to_string(nfe.Ide.serie)},
+      {"ITENS", std::to_string(nfe.Det.Count())},
+      {"PRODUTOS", ValorEmReais(total.vProd)},
+      {"DESCONTO", ValorEmReais(total.vDesc)},
+      {"TOTAL", ValorEmReais(total.vNF)},
+      {"TRIBUTOS", ValorEmReais(total.vTotTrib)},
+      {"PERC_TRIBUTOS", PercentualTributos(total)},
+      {"PAGAMENTOS", TextoPagamentos(pagamentos)},
+      {"TROCO", ValorEmReais(nfe.pag.vTroco)},
+  };
+}
+
+// `texto` with each known marker replaced by its value, the names matched ignoring case. Anything
+// else in braces stays as written: a typing mistake in the remark must not stop a sale.
+std::string ExpandirMarcadores(std::string_view texto, const std::vector<Marcador>& marcadores) {
+  std::string resultado;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t abre = texto.find('{', inicio);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fecha = texto.find('}', abre);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view nome = texto.substr(abre + 1, fecha - abre - 1);
+    const auto marcador = std::find_if(marcadores.begin(), marcadores.end(),
+                                       [nome](const Marcador& m) { return util::SameText(m.nome, nome); });
+    if (marcador == marcadores.end()) {
+      // Only the opening brace is passed over, so the marker in "{ {TOTAL}" is still found.
+      resultado += texto.substr(inicio, abre + 1 - inicio);
+      inicio = abre + 1;
+      continue;
+    }
+    // The value goes straight to the result and is not searched again, so a payment method whose
+    // name looks like a marker is shown as it is.
+    resultado += texto.substr(inicio, abre - inicio);
+    resultado += marcador->valor;
+    inicio = fecha + 1;
+  }
+  resultado += texto.substr(inicio);
+  return resultado;
+}
+
 }  // namespace
 
 void gerar_NFCe(db::Transaction& leitura, const NfceSale& venda, const NfceIdentification& identificacao,
@@ -121,7 +218,8 @@
   };
 
   Grupo("Falha na tag IDE - ", [&] {
-    // This also covers the reading of CUP_OBSERVACAO at the end, which has no check of its own.
+    // This also covers the readings of CUP_OBSERVACAO and CUP_PEDIDO at the end, which have no
+    // check of their own.
     if (cupom.Empty()) throw std::runtime_error("Venda " + std::to_string(venda.venda.cupId) + " não encontrada");
     pcn::TIde& ide = nfe.Ide;
     // This code is the sale's CUP_PEDIDO; the document's own number and series come from the
@@ -241,7 +339,8 @@
 
   Grupo("Falha ao Validar Centavos - ", [&] {
     // Rounding the sums once, rather than each item, avoids piling up small differences. None of
-    // the three enters vNF, so the comparison below is not affected.
+    // the three enters vNF, so the comparison below is not affected. The fixed remark may quote
+    // vTotTrib and its percentage, so it has to be composed after this rounding.
     total.vPIS = total.vPIS.Round(2);
     total.vCOFINS = total.vCOFINS.Round(2);
     total.vTotTrib = total.vTotTrib.Round(2);
@@ -255,7 +354,12 @@
   });
 
   std::string observacao;
-  if (!configuracao.Empty()) observacao = configuracao(0, "NFCE_OBS_FIXA").AsString();
+  // Only the company's remark has markers; the sale's own remark is copied below as it was typed.
+  if (!configuracao.Empty()) {
+    const std::string pedido = cupom(0, "CUP_PEDIDO").AsString();
+    observacao = ExpandirMarcadores(configuracao(0, "NFCE_OBS_FIXA").AsString(),
+                                    MarcadoresDaVenda(pedido, venda.pagamentos, nfe));
+  }
   // The separator is written even if one side is empty: without a sale remark the text starts with
   // " - ", and without a fixed remark it ends with it.
   nfe.InfAdic.infCpl = cupom(0, "CUP_OBSERVACAO").AsString() + " - " + observacao;
